When ProgramInputBreakTable fails, its output is often too thin to diagnose. The program's log is lost when a fatal assertion ends the test, or when an input that should give no break lines gives some. Once one input has failed, the logs of later, healthy inputs are printed too. A wrong break line is shown without the break it should have matched, a timeout does not say how far the measurement got, and a failure while the programs are set up does not name the input. Make these failures explain themselves, and leave what is checked as it is.

The log of the program under test is printed at the very end of the loop body, behind `if (HasFailure())`. That position is the main weakness. A failed `ASSERT_TRUE(p.waitForBackedUpValues(...))` returns from the test function, so control never reaches the print, although a program that stopped delivering values is the case where its log matters most. The same holds for `ASSERT_GE(lines.size(), ...)` and `ASSERT_GE(first, 0)`. An input with an empty `in.breaks` leaves through `continue`, so a false break line on quiet sound also ends without a log.

The condition is too wide as well as too late. `HasFailure()` answers for the whole test, not for the current input. If a non-fatal `EXPECT_TRUE` fails for the first input, the condition stays true for each later input that reaches it, and a healthy program's log is printed without a name above it. Whoever reads the output then has to guess which log belongs to the failure.

I want the print tied to leaving the scope of one input, because that covers the return, the `continue` and the normal end alike. Repeating the print before each assertion would be easy to forget the next time one is added. A small struct, `LogOnFailure`, remembers how many result parts GoogleTest holds when the input's checks begin, and its destructor prints the log when that number has grown. A passing assertion records no part, and nothing in the test calls `SUCCEED()`, so growth means a failure. The `programs` vector outlives the struct, so the reference to the harness is still valid in the destructor.

After a failed wait, `p.terminate()` has not run yet, so `log()` is called while the program may still be running. The harness offers `waitForLog`, which works on the output of a running program, so reading the log at that point is probably safe. I do not use the struct in the set-up loop, because a failure there can come before `p.start()`, and I would first have to check what `log()` does without a process. There a `SCOPED_TRACE(in.name)` is enough to tell which WAV and program the failed assertion belongs to.

The second weakness is that the messages show only one side. `EXPECT_TRUE(matches(...))` prints the protocol's text and nothing about the `Expected` it was compared with. Take a break with `at` 60000, `samples` 4800 and `fullScale` false, for which the program reports a length of 0.110 s. At present the failure shows the reported text alone. With `Described` it also says "expected: 0.100 s of digital silence, 1.250 s into the loop", so the wrong length is plain at once. The gaps are cut at random points, so nobody can read these positions off the source.

The two assertions that judge the list as a whole get the same treatment: after the messages of the protocol they list the breaks the loop holds. The spacing check already prints both distances through `EXPECT_NEAR`, but it names only the later line. It now gives the preceding line as well, since a wrong distance may come from either of the two. The index `l - 1` is safe there, because the first line has already left through `continue`.

The wait is a bare boolean, so a timeout says only that it was false. For a loop of 58 s the test waits for 66 values, and a program stuck at 12 looks the same as one that never started measuring. `backedUpValues()` gives the count the backup holds, so the message can read "12 of 66 values backed up". It is evaluated only when the assertion fails, so a passing run does not read the backup an extra time.

No bound, tolerance or condition changes, so every input passes or fails as it does now, and a passing run prints what it printed before. A separate test for the messages would need a deliberately failing program, which I consider too heavy for this purpose. What is worth checking by hand is that a temporarily wrong expectation for one input prints that input's log once, under its name, and no log for the inputs after it.

@@ -141,6 +141,30 @@
     return lines;
 }
 
+// A break as a failure tells it: its length, its kind and where in the loop it begins.
+QString Described(const Expected& e)
+{
+    return QStringLiteral("%1 s of %2, %3 s into the loop")
+        .arg(double(e.samples) / kSecond, 0, 'f', 3)
+        .arg(e.fullScale ? QStringLiteral("full scale") : QStringLiteral("digital silence"))
+        .arg(double(e.at) / kSecond, 0, 'f', 3);
+}
+
+// Prints the program's log once the checks of its input are left, on whatever way, if
+// one of them failed (a check that holds records no part of the result).
+struct LogOnFailure {
+    const Input& in;
+    ProgramHarness& p;
+    int before = Parts();
+
+    static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    ~LogOnFailure()
+    {
+        if (Parts() > before)
+            std::cerr << "log of the program on " << in.name << ":\n" << p.log().toStdString() << std::endl;
+    }
+};
+
 } // namespace
 
 TEST(ProgramInputBreakTable, EveryGapIsNamedAndQuietSoundIsNot)
@@ -152,6 +176,7 @@
     for (const Input& in : inputs) {
         programs.push_back(std::make_unique<ProgramHarness>());
         ProgramHarness& p = *programs.back();
+        SCOPED_TRACE(in.name);
         ASSERT_TRUE(p.valid());
         const QString wav = QDir(p.home()).filePath("input.wav");
         ASSERT_TRUE(in.bits == 24 ? WriteMonoWav24(wav, in.samples) : WriteMonoWav16(wav, in.samples));
@@ -163,8 +188,10 @@
         const Input& in = inputs[i];
         ProgramHarness& p = *programs[i];
         SCOPED_TRACE(in.name);
+        const LogOnFailure logOnFailure{in, p};
         const int loop = int(std::ceil(double(in.samples.size()) / kSecond));
-        ASSERT_TRUE(p.waitForBackedUpValues(loop + 8, (loop + 90) * 1000));
+        ASSERT_TRUE(p.waitForBackedUpValues(loop + 8, (loop + 90) * 1000))
+            << p.backedUpValues() << " of " << loop + 8 << " values backed up";
         EXPECT_TRUE(p.terminate());
         const QStringList made = QDir(p.protocolsFolder()).entryList({"*.obm", "*.OBM"}, QDir::Files);
         ASSERT_EQ(made.size(), 1);
@@ -183,7 +210,11 @@
         }
         // A loop was measured whole: each of its breaks is a line, one after the other
         // as the loop has them, each with its length and kind.
-        ASSERT_GE(lines.size(), qsizetype(in.breaks.size())) << all.join('\n').toStdString();
+        QStringList expected;
+        for (const Expected& e : in.breaks)
+            expected << Described(e);
+        const QString told = all.join('\n') + "\nexpected of each loop:\n" + expected.join('\n');
+        ASSERT_GE(lines.size(), qsizetype(in.breaks.size())) << told.toStdString();
         const qsizetype n = qsizetype(in.breaks.size());
         // The last may have been cut short by the end of the measurement.
         const auto matches = [&](const Line& l, const Expected& e) {
@@ -202,18 +233,17 @@
                 && std::abs((lines[1].at - lines[0].at) * kSecondsPerDay - apart / kSecond) < 0.02)
                 first = k;
         }
-        ASSERT_GE(first, 0) << all.join('\n').toStdString();
+        ASSERT_GE(first, 0) << told.toStdString();
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const qsizetype k = (first + l) % n;
-            EXPECT_TRUE(matches(lines[l], in.breaks[size_t(k)])) << lines[l].text.toStdString();
+            const QString compared = lines[l].text + "\nexpected: " + Described(in.breaks[size_t(k)]);
+            EXPECT_TRUE(matches(lines[l], in.breaks[size_t(k)])) << compared.toStdString();
             if (l == 0)
                 continue;
             const qint64 loopSamples = qint64(in.samples.size());
             const qint64 apart = (in.breaks[size_t(k)].at - in.breaks[size_t((k + n - 1) % n)].at + loopSamples) % loopSamples;
             EXPECT_NEAR((lines[l].at - lines[l - 1].at) * kSecondsPerDay, double(apart) / kSecond, 0.02)
-                << lines[l].text.toStdString();
-        }
-        if (HasFailure())
-            std::cerr << p.log().toStdString() << std::endl;
-    }
-}
+                << compared.toStdString() << "\nline before: " << lines[l - 1].text.toStdString();
+        }
+    }
+}
